RunPrintPdf in the PDF print path is harder to follow than it should be. The check of the --range text sits in the middle of it as one long condition that mixes syntax with bounds. The handling of an unreadable data file is also written out twice, so the two copies can drift apart. Please tidy this so that the rules for a record range can be read in one place and the unreadable-file failure is stated once. Behaviour must stay exactly as it is: the accepted ranges, the messages, the exit statuses and the order of the checks.

RunPrintPdf does its work in a straight line: read the file, settle the record range, evaluate, check, then print. Two parts of it get in the way of reading that line. One is the interpretation of options.Range, which takes a search for the colon, two ParseIndex calls and three bounds in a single negated condition. The other is the failure for an unreadable file, where the same two statements stand once after ReadAnyDataFile and once after EvaluateDataSet.

The range condition is awkward mainly because it is written as a list of ways to fail. To learn what is accepted, I have to negate six operands joined with || in my head. It also writes into left and right while it is testing them, and these two variables start with the whole set as their value. So the default, the parsing and the limits are spread over a declaration and a condition, although together they are one rule: which records does this text select from a set of N.

I move that rule into a function of its own, ParseRange, which takes the text, the number of records and a TRecordRange to fill. An empty text gives 1 to the record count, and any other text has to satisfy a condition that is now written positively: there is a colon, both sides are indexes, 1 <= Left, Left <= Right, and Right <= records. The bool result with an output parameter follows ParseIndex directly above it. An std::optional result would also work, but two neighbouring parsers with different conventions would be a new small awkwardness.

The function does not write the error message itself. The message needs the err stream and the exit status from Usage, and RunPrintPdf already handles its other usage errors by returning Usage(...) at the point of the check. Keeping the message there leaves ParseRange a plain question about a text, and the caller still reads as check, report, return.

TRecordRange keeps its ends as unsigned long, even though CalculateIntegralData wants Integer and the casts therefore stay at that call. Changing the type to Integer looks tidier, but ParseIndex takes an unsigned long reference, and its comment promises that "-3" fails. That rejection comes from std::from_chars, which accepts a minus sign only for signed types. A signed index would quietly move the rejection of negative numbers elsewhere, and this change should not touch that.

For the unreadable file I add FileUnreadable's counterpart to Usage: a function Unreadable that writes the fixed message to err and returns the code. Both call sites then become a single return. I considered merging the two conditions instead, but they cannot be one check, because the second looks at data->Valid, which is only known after EvaluateDataSet has run. The range check also lies between them, so joining them would change which error wins when a file reads well and the range is bad.

Take a set of 100 records. With "5:40", the present lines set left to 5 and right to 40, no operand of the failure condition is true, and the records 5 to 40 go on to CalculateIntegralData. Under the new lines ParseRange sets Left to 5 and Right to 40, every operand holds, and the same two numbers reach the same call. With "40:5", both ParseIndex calls succeed in either version. At present left > right is true; afterwards Left <= Right is false. Both end in the usage message with bad range '40:5', expected L:R within 1..100.

The edge cases come out alike because the operands keep their order and short-circuit at the same points. A text without a colon stops before any substr call. "0:3" fails on the lower bound, ":3" fails because the left index is empty, and "5:101" fails on the record count of 100. "5:40:50" splits at the first colon, and "40:50" is not a run of digits. An empty options.Range still means the whole set, whether the option is absent or its value is empty. After a failed parse the output range may be half filled, just as left and right may be today, but the caller returns at once and does not use it.

The rest is small. The call to CalculateIntegralData and the message about a range that crosses a series start read the ends from the range object instead of from left and right. The comment with the example ranges moves to ParseRange, since that is where the rule now lives. Both new functions stay in the unnamed namespace, so RunPrintPdf keeps its signature, and main and the tests call it as before.

Tests have to go through RunPrintPdf, as the new functions have internal linkage. Worth pinning down are a range whose right end equals the record count, which is accepted, and one that is larger by one, which gives 64 with the bad range text on err. An unreadable file should return 6 and print the fixed message once. A bad range given together with an unreadable file should still report the file, because that check comes first. Some of this is probably covered already, which I still have to check.

@@ -43,6 +43,12 @@
     return ExitUsage;
 }
 
+// Reports a data file that cannot be read or evaluated. The result code becomes the exit status.
+int Unreadable(std::ostream& err) {
+    err << *ResultMessageText(Result::FileUnreadable) << '\n';
+    return Result::FileUnreadable;
+}
+
 // Accepts only a non-empty run of at most nine decimal digits that from_chars consumes completely.
 // "12a", "-3", "+3" and "" fail, and nine digits fit any unsigned long.
 bool ParseIndex(const std::string& text, unsigned long& value) {
@@ -51,6 +57,27 @@
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The records the protocol covers: 1-based, both ends included.
+struct TRecordRange {
+    unsigned long Left = 1;
+    unsigned long Right = 1;
+};
+
+// Reads the --range text for a set of `records` records. An empty text gives the whole set
+// 1..records. "5:40" gives records 5 to 40. "40:5", "0:3", ":3" and a right end beyond the set
+// fail, and `range` is then not to be used.
+bool ParseRange(const std::string& text, unsigned long records, TRecordRange& range) {
+    if (text.empty()) {
+        range.Left = 1;
+        range.Right = records;
+        return true;
+    }
+    const auto colon = text.find(':');
+    return colon != std::string::npos && ParseIndex(text.substr(0, colon), range.Left) &&
+           ParseIndex(text.substr(colon + 1), range.Right) && 1 <= range.Left &&
+           range.Left <= range.Right && range.Right <= records;
 }
 
 // Mode 0 means no --mode was given, and Smooth 0 means no smoothing. An absent Comment keeps the
@@ -128,28 +155,19 @@
     // A failed read, an invalid set and a set without records all end as FileUnreadable, whose
     // code becomes the exit status.
     if (ReadAnyDataFile(options.File, *raw) != Result::Success || !raw->Valid || raw->NumberOfRecords == 0) {
-        err << *ResultMessageText(Result::FileUnreadable) << '\n';
-        return Result::FileUnreadable;
-    }
-    // Without --range the whole set 1..N is used. "5:40" gives records 5 to 40. "40:5", "0:3",
-    // ":3" and a right end beyond N are usage errors.
-    unsigned long left = 1, right = raw->NumberOfRecords;
-    if (!options.Range.empty()) {
-        const auto colon = options.Range.find(':');
-        if (colon == std::string::npos || !ParseIndex(options.Range.substr(0, colon), left) ||
-            !ParseIndex(options.Range.substr(colon + 1), right) || left < 1 || left > right ||
-            right > raw->NumberOfRecords) {
-            return Usage(err, "--print-pdf: bad range '" + options.Range + "', expected L:R within 1.." +
-                                  std::to_string(raw->NumberOfRecords));
-        }
+        return Unreadable(err);
+    }
+    TRecordRange range;
+    if (!ParseRange(options.Range, raw->NumberOfRecords, range)) {
+        return Usage(err, "--print-pdf: bad range '" + options.Range + "', expected L:R within 1.." +
+                              std::to_string(raw->NumberOfRecords));
     }
     TPhysicalUnits units;
     SetUnitSystem(options.Units == "us" ? UnitsUS : UnitsSI, units);
     auto data = std::make_unique<TMeasurementData>();
     EvaluateDataSet(units, *raw, *data);
     if (!data->Valid) {
-        err << *ResultMessageText(Result::FileUnreadable) << '\n';
-        return Result::FileUnreadable;
+        return Unreadable(err);
     }
     // Without --mode, the initial mode for the file's sensors is used. An explicit mode must be
     // one the file holds.
@@ -158,11 +176,11 @@
         return Usage(err, "--print-pdf: --mode " + std::to_string(mode) + ": the file holds no values of that quantity");
     }
     auto integral = std::make_unique<TIntegralData>();
-    CalculateIntegralData(static_cast<Integer>(left), static_cast<Integer>(right), *raw, *integral, *data);
+    CalculateIntegralData(static_cast<Integer>(range.Left), static_cast<Integer>(range.Right), *raw, *integral, *data);
     if (!integral->DataOfOneSeries) {
         // The window's print button is disabled for such a range: a protocol covers one
         // measurement series.
-        return Usage(err, "--print-pdf: records " + std::to_string(left) + ":" + std::to_string(right) +
+        return Usage(err, "--print-pdf: records " + std::to_string(range.Left) + ":" + std::to_string(range.Right) +
                               " cross the start of a new measurement series; a protocol covers one series");
     }
     // Allocated in every case, since the inputs point at it; Period 0 leaves it unsmoothed.
